In the side-by-side view, the unlock, cloner, background and context menus opened at a view point can go to the wrong page. The page that receives the menu is picked before the point is converted, although the conversion is what makes the page under the point the target. The previously active page can then be asked to show a menu at coordinates that belong to the other page. Each of these four menus should go to the page its converted point belongs to. Menus on the already active page must behave as before, and the point must still not switch the active page permanently.

The four menu calls, ShowUnlockMenu, ShowClonerMenu, ShowBackgroundContextMenu and ShowContextMenu, all have the same shape: Active() is dereferenced, and the argument list of the member call contains TransformPoint(point, false). It reads as if the point were converted and then handed to the page. What matters is when Active() is asked relative to the conversion, and a single expression hides that.

TransformPoint is more than arithmetic. Its declaration says that the page under the view point becomes the target of the call, and that the answer is in that page's units. Active() is declared as the page that receives the calls. Together these mean that the conversion decides who receives the menu, so Active() only gives the right answer once TransformPoint has returned.

The present lines do it the other way round. Since C++17, the expression that names the function in a call is sequenced before the arguments, and here that expression includes the Active() call. The page pointer is therefore fetched first, TransformPoint runs second, and the menu goes through the pointer fetched earlier. Under older language rules the order was unspecified, which would be no better. If the conversion moves the target to the other page, the old page gets a point measured in the new page's units.

Take a view with a left and a right page, the left one active, and suppose the view point (700, 120) lies over the right page and converts to (100, 120) there. At present, Active() answers the left page, TransformPoint then makes the right page the target and returns (100, 120), and the left page is told to show its unlock menu at (100, 120). With the conversion done first, TransformPoint returns the same (100, 120), Active() then answers the right page, and that page shows the menu at its own coordinates. For a point over the left page, both orders give the left page and the same converted point, so the ordinary case does not change.

The remedy is to split each call into two statements: store the converted point in a local, then call Active() and pass the local on. The end of the first statement guarantees the order, whichever language version the build uses. The arguments themselves stay as they are: settings still goes through untouched in ShowContextMenu, the background menu still returns its int, and the other three still return the page's HRESULT.

I considered a shared helper that does the conversion and the page lookup together. Active() is protected, so a file-local function would need the page lookup handed in as a callable, and a member helper would need a change to the class declaration. Either costs more to read than two plain statements repeated four times. Passing true for switchPage is not a way out either. It would keep the page under the point as the active page afterwards, which these calls deliberately avoid, and it would still leave Active() evaluated before the conversion.

The split looks like something a later tidy-up would fold back into one line, so the comment above the menu calls has to explain it. It should say that the conversion picks the target, that the object of a member call is evaluated before its arguments, and that the two statements must stay apart. The existing remark about switchPage being false remains true and belongs in the same comment. The general comment at the top, which says every call goes to Active() as it is at the moment of the call, is still correct, but for the menus that moment now comes after the conversion, so it needs a sentence on that.

One thing still has to be checked in the object that owns the pages: that with switchPage false the new target is still what Active() reports when TransformPoint returns. The declaration's wording says so. If the owner restored the old page before returning, Active() would answer the same page in either order, so this change would do no harm, but the mismatch would then have to be solved in the owner. The redraw request just above the menus takes its rectangle unconverted, so it has no such ordering question.

A test can pin this down with a small subclass whose TransformPoint records the call and changes what Active() returns. For each of the four menus, it should assert that the page selected by the conversion gets the call with the converted point, that the other page gets nothing, and that switchPage arrives as false. A second case, where the conversion leaves the target alone, should show that the active page still receives the menu and that its result comes back unchanged.

@@ -5,7 +5,8 @@
 #include "pageengine/IRichEditWrapper.h"
 
 // Every call here goes to Active() as it is at the moment of the call; none of them names a page,
-// so whichever page the owner reports gets it.
+// so whichever page the owner reports gets it. The menu calls at a view point first let
+// TransformPoint settle which page that is, and only then ask for it.
 INotePageController* CPagePairLayerCalls::GetNotePageController() { return Active()->GetNotePageController(); }
 INotePageModel* CPagePairLayerCalls::GetNotePageModel() { return Active()->GetNotePageModel(); }
 ITempFileManager* CPagePairLayerCalls::GetTempFileManager() { return Active()->GetTempFileManager(); }
@@ -18,17 +19,32 @@
 void CPagePairLayerCalls::RequestPageRedraw(CRect rect) { Active()->RequestPageRedraw(rect); }
 void CPagePairLayerCalls::SelectedAnnotationsChanged() { Active()->SelectedAnnotationsChanged(); }
 bool CPagePairLayerCalls::InvokeDragAndDrop(CAnnotationArray& objects) { return Active()->InvokeDragAndDrop(objects); }
-// The view point is converted to page units with switchPage false, so the page under it is not
-// kept as the active page afterwards.
-HRESULT CPagePairLayerCalls::ShowUnlockMenu(tagPOINT point) { return Active()->ShowUnlockMenu(TransformPoint(point, false)); }
-HRESULT CPagePairLayerCalls::ShowClonerMenu(tagPOINT point) { return Active()->ShowClonerMenu(TransformPoint(point, false)); }
+// The four menu calls take a view point. TransformPoint makes the page under the point the target
+// of the call and answers the point in that page's units, so it has to finish before Active() is
+// asked. Keep the two as separate statements: in a single expression the object of a member call
+// is evaluated before the arguments, and the menu would go to the page that was active before the
+// conversion, with a point in the other page's units.
+// switchPage is false, so the page under the point is not kept as the active page afterwards.
+HRESULT CPagePairLayerCalls::ShowUnlockMenu(tagPOINT point)
+{
+    const tagPOINT pagePoint = TransformPoint(point, false);
+    return Active()->ShowUnlockMenu(pagePoint);
+}
+HRESULT CPagePairLayerCalls::ShowClonerMenu(tagPOINT point)
+{
+    const tagPOINT pagePoint = TransformPoint(point, false);
+    return Active()->ShowClonerMenu(pagePoint);
+}
 int CPagePairLayerCalls::ShowBackgroundContextMenu(tagPOINT point)
 {
-    return Active()->ShowBackgroundContextMenu(TransformPoint(point, false));
+    const tagPOINT pagePoint = TransformPoint(point, false);
+    return Active()->ShowBackgroundContextMenu(pagePoint);
 }
+// The settings go to the page as given; only the point is converted.
 HRESULT CPagePairLayerCalls::ShowContextMenu(tagCONTEXT_MENU_SETTINGS* settings, tagPOINT point)
 {
-    return Active()->ShowContextMenu(settings, TransformPoint(point, false));
+    const tagPOINT pagePoint = TransformPoint(point, false);
+    return Active()->ShowContextMenu(settings, pagePoint);
 }
 bool CPagePairLayerCalls::HasFocus() { return Active()->HasFocus(); }
 // The page fills chosen, and its result comes back unchanged.
